The timeline audio benchmarks report mean times, although each buffer has its own 23 ms budget and one late buffer is audible. Nothing measures playing on through a timeline of many cuts, where a new file has to be opened every second. We want that measured, both with files opened on arrival and with files opened half a second ahead as the output does. The slow buffers should be reported beside the mean, for MixBuffer too. MixBuffer's own time should cover only buffers in which all eight pieces play with their decoders already open, so its figure will shift.

MixBuffer pulls 1024-frame buffers from eight overlapping pieces and lets Google Benchmark average them. When `next` returns an invalid run, the same iteration calls `seek(0)` and `next` again. The figure is described as the time per buffer of a stream running on, but one iteration per pass measures a failed read, a seek and a fresh start instead.

The mean also covers stretches that are not eight pieces deep. The pieces start at `0.1 * i` and last 10 s, so all eight play only from 0.7 s to 10 s. Before that the stream picks up one piece after another and opens its decoder, and after that the pieces run out. Both ends make the figure less representative of the load it is meant to stand for.

The second weakness is the mean itself. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, and that is a deadline for each buffer, not for their average. An expensive buffer among many cheap ones barely moves the mean, yet it is the one that can cause a gap in the sound. The benchmark therefore has to keep the individual times and report the upper end of them.

The third gap is the ordinary case of playing over cuts. SeekOn500Pieces jumps to a random frame each time, and Build500Pieces only checks files. Neither pulls consecutive buffers across piece boundaries. `ExportAudioMix` offers `openAhead` for exactly that situation, and the timeline output opens decoders half a second before the stream reaches a piece, so the benefit of that policy is worth measuring.

For MixBuffer I restrict the loop to the frames between `kOverlapStart`, which is 30870, and `kOverlapEnd`, which is 441000. `warmUpAt` seeks and mixes one buffer, which opens the decoders of the pieces under that position. It runs before the loop, and again with the timing paused whenever the next whole buffer would pass the end. Simply pausing around the old `seek(0)` would be shorter, but the seven later decoder openings and the thinner stretches would stay in the mean.

Here is one pass in numbers. At present the last piece ends at 10.7 s, which is 471870 frames, so a pass gives 461 buffers and the last one holds only 830 frames. The following iteration gets an invalid run, seeks to 0 and mixes the first buffer again, all as one timed buffer. With the new loop, the warm-up ends at frame 31894 and 399 timed buffers follow, the last ending at 440470. Another buffer would end at 441494, past 441000, so the mix is rewound outside the timing.

For the upper end I add `StepTimes`, which times each step on the steady clock and sets two counters: the 99th percentile and the longest time, in microseconds. The longest alone is fragile, because one preemption by the scheduler can decide it. The percentile is steadier, and I keep the longest because it is the value to hold against the deadline.

The percentile suits the new benchmark, PlayAcrossCuts, for a concrete reason. Each piece lasts one second, which is about 43 buffers, so roughly 2.3 percent of the buffers reach a new piece. That is more than one percent, so over a long enough run the 99th percentile falls among the buffers at the cuts. Suppose a plain buffer costs 30 µs and opening a file adds 2000 µs. The mean then comes to about 77 µs and looks harmless, while the percentile shows about 2030 µs.

PlayAcrossCuts takes the lead in milliseconds as its argument. With 0 it never calls `openAhead`, so each file is opened when `next` reaches the piece. With 500 it calls `openAhead` 22050 frames beyond the position before every buffer. The iteration time covers both calls, because both are work for the thread that feeds the stream. I time them separately in the counters, since opening ahead moves the cost out of the buffer that needs the file rather than removing it, and a single combined figure would hide that.

Some edge cases need care. The first piece would always be opened cold after a rewind, and that would set the longest buffer even with a lead of 500 ms. `warmUpAt` at frame 0 takes that opening out of both variants. Near the end of the timeline the target frame is limited to `frameCount()`, so the benchmark never asks for a position beyond the stream. The rewind check uses a whole buffer, so no timed buffer is a shortened or an invalid one.

`StepTimes` must not disturb what it measures. It reserves room for `max_iterations` values up front, so the vector does not grow in the middle of a run. Each step adds two clock reads and one store, which should be small next to decoding and mixing. With a lead of 0 the times of `openAhead` stay empty, and `report` then sets no counter instead of printing a misleading zero. A calibration run with a single iteration also works, because the percentile index is then 0.

The 500-piece plan is built by the same two lines in SeekOn500Pieces and Build500Pieces, and the new benchmark needs a third copy. I move it into `fiveHundredPieces`, with the same files, start times and media offsets, so that the three benchmarks keep describing one timeline. Neighbouring pieces use different files because the tone index is `i % 8`, so every cut really is a change of file. The buffer length becomes `kBuffer`, which SeekOn500Pieces uses as well, with the same value of 1024.

The names of the existing benchmarks stay, so a filter on them still matches. MixBuffer's time is not directly comparable with earlier results, because it measures a different set of buffers, and the opening comment has to state that the decoders are open. The items processed now also match the frames mixed, because every timed buffer in the stretch is a full one.

There is no pass or fail condition to add here, and a fixed time limit would depend on the machine. The useful check is a run of both variants: `ahead_ms:0` should show only the buffer counters, and `ahead_ms:500` should show the open counters too. I expect the 99th percentile of the buffers to be lower with the lead than without it. If it is not, either opening a file is cheap on that machine or reaching a piece costs more than its opening, and both would be worth knowing.

@@ -1,8 +1,13 @@
 // links: vorna_ui_timeline vorna_media
 // The timeline's audio playback, on AAC files written for the run:
 //  - MixBuffer: one 1,024-frame buffer of 8 overlapping pieces under 200 volume blocks, the
-//    stream running on (time per buffer; the budget is the buffer's own 23 ms, goal well
-//    under 1 ms).
+//    stream running on where all 8 play, their decoders open (time per buffer; the budget is
+//    the buffer's own 23 ms, goal well under 1 ms).
+//  - PlayAcrossCuts: one buffer of a 500-piece timeline playing on, a cut to another file
+//    every second; a piece's file is opened when the stream reaches it (ahead_ms:0) or half a
+//    second before, as the output does (ahead_ms:500) (time per buffer, opening included).
+//    This and MixBuffer also give the 99th percentile and the longest of the single buffers:
+//    one late buffer is heard, whatever the average.
 //  - SeekOn500Pieces: a seek to a random time of a 500-piece timeline and the first buffer
 //    after it, which opens the piece's file there (time per seek).
 //  - Build500Pieces: one build attempt of a 500-piece plan: every file checked (time per
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBuffer = 1024;  // frames mixed at a time
 
 QCoreApplication& application() {
   static int argc = 1;
@@ -91,6 +98,18 @@
   return build.composition();
 }
 
+// One-second pieces end to end, each from another file than the one before.
+std::vector<AudioPlaybackSegmentClip> fiveHundredPieces() {
+  std::vector<AudioPlaybackSegmentClip> pieces;
+  for (int i = 0; i < 500; ++i) pieces.push_back(piece(files().tones[i % 8], i * 1.0, 1.0, (i % 10) * 1.0));
+  return pieces;
+}
+
+// The frames between which all the pieces of `overlapping` play: from the start of the last
+// one to the end of the first one.
+constexpr std::int64_t kOverlapStart = kRate * 7 / 10;
+constexpr std::int64_t kOverlapEnd = kRate * 10;
+
 std::vector<AudioPlaybackSegmentClip> overlapping() {
   std::vector<AudioPlaybackSegmentClip> pieces;
   for (int i = 0; i < 8; ++i) pieces.push_back(piece(files().tones[i], 0.1 * i, 10, 0.5));
@@ -103,38 +122,94 @@
   return AudioGainEnvelope::fromVolumeBlocks(blocks);
 }
 
+// The time of every single step of a benchmark, for the slow ones that the average hides.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void time(const Step& step) {
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters `<name>_p99_us` and `<name>_longest_us`; none when no step was timed.
+  void report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters[name + "_longest_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Moves the mix to `frame` and mixes one buffer there, which opens the decoders of the pieces
+// playing at that place: the buffers after it run on.
+void warmUpAt(ExportAudioMix& mix, std::int64_t frame) {
+  mix.seek(frame);
+  benchmark::DoNotOptimize(mix.next(kBuffer).floats());
+}
+
 void MixBuffer(benchmark::State& state) {
   const TimelineAudioComposition composition = built(overlapping());
   const std::unique_ptr<ExportAudioMix> mix = composition.makeMix(manyBlocks());
-  for (auto _ : state) {
-    AudioSamples run = mix->next(1024);
-    if (!run.isValid()) {
-      mix->seek(0);
-      run = mix->next(1024);
-    }
-    benchmark::DoNotOptimize(run.floats());
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  StepTimes buffers(state);
+  warmUpAt(*mix, kOverlapStart);
+  for (auto _ : state) {
+    if (mix->position() + kBuffer > kOverlapEnd) {
+      state.PauseTiming();
+      warmUpAt(*mix, kOverlapStart);
+      state.ResumeTiming();
+    }
+    buffers.time([&] { benchmark::DoNotOptimize(mix->next(kBuffer).floats()); });
+  }
+  buffers.report(state, "buffer");
+  state.SetItemsProcessed(state.iterations() * kBuffer);
 }
 BENCHMARK(MixBuffer)->Unit(benchmark::kMicrosecond);
 
 void SeekOn500Pieces(benchmark::State& state) {
-  std::vector<AudioPlaybackSegmentClip> pieces;
-  for (int i = 0; i < 500; ++i) pieces.push_back(piece(files().tones[i % 8], i * 1.0, 1.0, (i % 10) * 1.0));
-  const TimelineAudioComposition composition = built(pieces);
+  const TimelineAudioComposition composition = built(fiveHundredPieces());
   const std::unique_ptr<ExportAudioMix> mix = composition.makeMix(manyBlocks());
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> frames(0, std::int64_t(499) * kRate);
   for (auto _ : state) {
     mix->seek(frames(random));
-    benchmark::DoNotOptimize(mix->next(1024).floats());
+    benchmark::DoNotOptimize(mix->next(kBuffer).floats());
   }
 }
 BENCHMARK(SeekOn500Pieces)->Unit(benchmark::kMillisecond);
 
+void PlayAcrossCuts(benchmark::State& state) {
+  const TimelineAudioComposition composition = built(fiveHundredPieces());
+  const std::unique_ptr<ExportAudioMix> mix = composition.makeMix(manyBlocks());
+  const std::int64_t ahead = state.range(0) * kRate / 1000;
+  StepTimes opens(state);
+  StepTimes buffers(state);
+  warmUpAt(*mix, 0);
+  for (auto _ : state) {
+    if (mix->position() + kBuffer > mix->frameCount()) {
+      state.PauseTiming();
+      warmUpAt(*mix, 0);
+      state.ResumeTiming();
+    }
+    if (ahead > 0) opens.time([&] { mix->openAhead(std::min(mix->position() + ahead, mix->frameCount())); });
+    buffers.time([&] { benchmark::DoNotOptimize(mix->next(kBuffer).floats()); });
+  }
+  opens.report(state, "open");
+  buffers.report(state, "buffer");
+  state.SetItemsProcessed(state.iterations() * kBuffer);
+}
+BENCHMARK(PlayAcrossCuts)->ArgName("ahead_ms")->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void Build500Pieces(benchmark::State& state) {
-  std::vector<AudioPlaybackSegmentClip> pieces;
-  for (int i = 0; i < 500; ++i) pieces.push_back(piece(files().tones[i % 8], i * 1.0, 1.0, (i % 10) * 1.0));
+  const std::vector<AudioPlaybackSegmentClip> pieces = fiveHundredPieces();
   for (auto _ : state) benchmark::DoNotOptimize(built(pieces).pieces.size());
 }
 BENCHMARK(Build500Pieces)->Unit(benchmark::kMillisecond);
